The money cell editor works out separately, in painting, typing and deleting, which cell each character of the amount stands in. It also has several versions of the "too long for the cells" test and different arithmetic for thousands groups in cell movement and line colours. A change to one of these can silently leave what is painted and what a key edits one cell apart. Please give character positions, the length test and the thousands groups one definition each, and have the editor use them throughout. What the cells show, print and accept must stay exactly as it is.

The editor shows an amount as a row of characters that ends in the last cell: an optional minus sign, the integer digits and two decimals. Everything else follows from that rule, yet the present code states it again wherever it is needed. `firstCharCell`, `cellTexts`, `typeDigit` and `deleteInteger` each compute `cells_ - DecimalNumber` minus the length of the shown integer. They agree today only because the same expression was written out four times.

The length test is scattered in the same way. `firstCharCell` and `cellTexts` compare the shown length with `cells_`, while `fits`, `printText` and `acceptTyped` strip the point from the formatted amount and compare that length. The first two also add `DotLength` to both sides of the subtraction, where it cancels, so a reader has to prove that it does nothing before trusting the condition.

Typing and deleting carry the heaviest arithmetic. `typeDigit` splits the amount into unsigned integer digits and decimals, then derives a sign length so that it can translate the cursor cell into an index of the unsigned text. `deleteInteger` makes the same translation with a different correction, and `deleteDecimal` has a third path of its own. These index corrections are the places where a small change is most likely to put a digit one position away from the cell the user sees.

I want one small type in the anonymous namespace, `CellRow`, that holds the whole row as text together with the number of cells. Its first cell is the number of cells minus the text length, and the index of any cell is that cell minus the first cell. Because the decimals are part of the text, the integer and decimal halves share this single mapping, and no caller needs to subtract a sign length any more.

The obvious alternative is a private member of `CurrencyCellEditor` that returns the first cell. That would change the class declaration, and it would still leave each caller to index into separate integer and decimal strings. Another option is to edit the amount arithmetically with powers of ten, but the minus sign occupies a cell and can itself be deleted, so the text form fits the rules better. A local type keeps the public surface of the editor untouched.

Two kinds of row are needed, and they must not be merged. Painting and cursor work use `shownInteger()` followed by `decimals()`, which follows the `ShowNegativeSign` option. Fitting and printing use `formatFixed2`, which writes the sign of a negative amount whatever that option says. I therefore let `CellRow` take any text and give it a named way to build the signed row, so the choice is explicit at each call while the test for being too long is the same code.

Take 12.00 in 10 cells with the cursor on cell 7, the units cell, and type 3. At present the integer is "12", the first cell is 6, and `insertAt` becomes 7 - 6 + 1 - 0, which is 2, so the integer becomes "123". With the row, the text is "1200" and the first cell is again 6. The digit goes in after index 1, which gives "12300", and that reads back as 123.00 with the row now starting at cell 5.

Deleting the sign is the other case worth tracing. For -5.45 in 10 cells the shown integer "-5" starts at cell 6, and Backspace on cell 7 looks at index 0, finds the minus sign and clears `negative`. In the new form the row is "-545", cell 6 again holds the minus sign, and the amount is read back as 5.45 without the flag. The cursor stays on cell 7 in both forms, because only the other branch moves it.

Reading a row back needs care with the sign flag. The present code carries `amount_.negative` even when the amount is zero, so that a minus pressed on zero applies once digits arrive, and with `ShowNegativeSign` off the text contains no sign at all. The row therefore must not decide the sign from its text; the caller passes the flag in. I also build `MoneyAmount` field by field as `typeDigit` does, rather than through `fromHundredths`, because I would have to check whether that function keeps the flag on zero.

Rows that are too long need the first cell to go negative rather than be clamped. -12345678.00 takes 11 characters in 10 cells, so its row starts at cell -1, and `cellTexts` shows stars. Backspace on the units cell still removes the 7 and leaves -1234568.00, which fits and is accepted. Only `firstCharCell` turns the negative cell into 0, which is what its early return does now.

Number range is not a concern when the row is read as one integer. A row of 18 digits with one more typed has 19 digits, which is below the limit of `quint64`, and `acceptTyped` then refuses it for any permitted number of cells. If the last integer digit is deleted, the remaining two decimals simply read as hundredths, which matches the present behaviour where an empty integer part reads 0.

The thousands groups are the same question about cells, asked with three different modulo expressions. A single `groupEnd` can answer it: the rightmost cell of the group a cell belongs to, counted from the units cell. Ctrl+Left is then the end of the current group minus 3, and Ctrl+Right is the group end of the next cell. With 10 cells, cell 5 goes left to 4 and cell 4 goes right to 7 under both forms, and a separator line is simply one whose left neighbour ends a group.

The decimal branches of `ctrlMove` can be stated directly as well. `DecimalNumber` is a constant 2, so the modulo formulas there always yield the first decimal when going left and the last cell when going right, as the comments beside them already say. I replace them with `firstDecimalCell()` and `lastCell()`. `DotLength` is no longer read in the length tests, which changes nothing, since it cancels in both.

Since no result should change, tests should compare cell texts, amount and cursor after the same keys. I would pin typing in the middle of a number and on each decimal, deleting the minus sign, and typing after a minus pressed on zero. The same checks belong on a negative amount with `ShowNegativeSign` off and on an amount one character too long. Every Ctrl+Left and Ctrl+Right start cell with 10 cells completes the set, and the line colours that are already checked with 11 cells cover the separator side.

@@ -28,8 +28,74 @@
   return MoneyAmount::fromHundredths(amount.negative, units * 100 + quint64(hundredths));
 }
 
-QString withoutPoint(QString text) {
-  return text.remove(u'.');
+// The characters of an amount as they stand in the cells: a minus sign when there is one, the
+// integer digits and the two decimals, without the point. The last character stands in the last
+// cell, and that alone fixes the cell of every other one. Painting, typing and deleting all ask
+// here which character belongs to which cell.
+class CellRow {
+ public:
+  CellRow(const QString &text, int cells) : text_(text), cells_(cells) {}
+
+  // The row of an amount with its minus sign, whether or not the editor shows the sign.
+  static CellRow withSign(const MoneyAmount &amount, int cells) {
+    return CellRow(formatFixed2(amount).remove(u'.'), cells);
+  }
+
+  const QString &text() const { return text_; }
+  bool overflows() const { return text_.size() > cells_; }
+  // The cell of the first character; negative when the row overflows the cells.
+  int firstCell() const { return cells_ - int(text_.size()); }
+  bool holds(int cell) const { return cell >= firstCell() && cell < cells_; }
+  QChar at(int cell) const { return text_.at(indexOf(cell)); }
+  // The number of integer digits, without the sign.
+  int integerLength() const {
+    return int(text_.size()) - signLength() - CurrencyCellEditor::DecimalNumber;
+  }
+
+  // Puts a digit into `cell`.
+  void insertDigit(int cell, QChar digit) {
+    if (isDecimal(cell)) {
+      // The decimals from the cell on move one cell right and the last drops out: typing 7 on the
+      // first decimal of .45 gives .74.
+      text_.insert(indexOf(cell), digit);
+      text_.chop(1);
+    } else {
+      // The cell's old digit and all left of it move one cell left, so the digit goes in just after
+      // the old one: with 12 in 10 cells, typing 3 on the units cell makes 123. Left of the number
+      // it becomes the first digit, after any minus sign.
+      text_.insert(qMax(signLength(), indexOf(cell) + 1), digit);
+    }
+  }
+
+  // Removes the character in `cell`, which the row must hold. What stands left of an integer
+  // character moves one cell right; a later decimal moves one cell left and 0 fills the last cell,
+  // so removing the first decimal of .45 gives .50.
+  void removeAt(int cell) {
+    const bool decimal = isDecimal(cell);
+    text_.remove(indexOf(cell), 1);
+    if (decimal) text_.append(u'0');
+  }
+
+  // The amount the digits make. The sign comes from the caller, because the text has none for zero
+  // or when the sign is not shown; the flag is kept even for zero.
+  MoneyAmount toAmount(bool negative) const {
+    const quint64 hundredths = text_.mid(signLength()).toULongLong();
+    return MoneyAmount{negative, hundredths / 100, int(hundredths % 100) * 100};
+  }
+
+ private:
+  int indexOf(int cell) const { return cell - firstCell(); }
+  int signLength() const { return text_.startsWith(u'-') ? 1 : 0; }
+  bool isDecimal(int cell) const { return cell >= cells_ - CurrencyCellEditor::DecimalNumber; }
+
+  QString text_;
+  int cells_;
+};
+
+// The rightmost cell of the thousands group that an integer cell belongs to. Groups of three count
+// from the units cell, the last of the integer cells: with 8 of them the groups end at 1, 4 and 7.
+int groupEnd(int cell, int integerCells) {
+  return cell + (integerCells - 1 - cell) % 3;
 }
 
 }  // namespace
@@ -87,7 +153,7 @@
 }
 
 bool CurrencyCellEditor::fits() const {
-  return withoutPoint(formatted()).size() <= cells_;
+  return !CellRow::withSign(amount_, cells_).overflows();
 }
 
 QString CurrencyCellEditor::shownInteger() const {
@@ -100,25 +166,21 @@
 }
 
 int CurrencyCellEditor::firstCharCell() const {
-  const qsizetype shown = shownInteger().size() + DecimalNumber;
-  // DotLength is on both sides and cancels. With 10 cells, -12345678.00 needs 11 cells and shows
-  // stars.
-  if (cells_ + DotLength - (shown + DotLength) < 0) return 0;  // shown as stars
-  return cells_ - DecimalNumber - int(shownInteger().size());
+  // An amount too long for the cells shows stars from cell 0 on: with 10 cells, -12345678.00 needs
+  // 11.
+  return qMax(0, CellRow(shownInteger() + decimals(), cells_).firstCell());
 }
 
 QStringList CurrencyCellEditor::cellTexts(bool focused) const {
   QStringList cells(cells_);
   if (ZeroEmpty && amount_.isZero() && !focused) return cells;
-  const QString integer = shownInteger();
-  const QString decimal = decimals();
-  if (cells_ + DotLength - (integer.size() + DotLength + DecimalNumber) < 0) {
+  const CellRow row(shownInteger() + decimals(), cells_);
+  if (row.overflows()) {
     for (QString &cell : cells) cell = QStringLiteral("*");
     return cells;
   }
-  const int first = cells_ - DecimalNumber - int(integer.size());
-  for (int k = 0; k < integer.size(); ++k) cells[first + k] = integer.at(k);
-  for (int k = 0; k < DecimalNumber; ++k) cells[firstDecimalCell() + k] = decimal.at(k);
+  const int first = row.firstCell();
+  for (int cell = first; cell < cells_; ++cell) cells[cell] = row.at(cell);
   if (!CurrencySymbol.isEmpty()) {
     // The symbol goes to cell 0 when aligned, otherwise just left of the first shown character; it
     // is left out when that cell lies off the left edge or already holds a character.
@@ -148,17 +210,19 @@
 QColor CurrencyCellEditor::lineColor(int line) const {
   const int integerCells = cells_ - DecimalNumber;
   if (line == integerCells) return DecimalSeparatorColor;
-  if ((integerCells - line) % 3 == 0) return KilobitSeparatorColor;
+  // Line i lies between cells i - 1 and i, so it separates groups when cell i - 1 ends one.
+  if (groupEnd(line - 1, integerCells) == line - 1) return KilobitSeparatorColor;
   return GridLineColor;
 }
 
 QString CurrencyCellEditor::printText() const {
-  QString text = withoutPoint(formatted());
+  const CellRow row = CellRow::withSign(amount_, cells_);
   // Too long prints stars, and an amount that exactly fills the cells gets no symbol. Otherwise ￥
   // sits just left of the digits and blanks fill the rest: 12.34 in 10 cells prints five blanks,
   // then ￥1234.
-  if (text.size() > cells_) return QString(cells_, u'*');
-  if (text.size() < cells_) text.prepend(QStringLiteral("￥"));
+  if (row.overflows()) return QString(cells_, u'*');
+  QString text = row.text();
+  if (row.firstCell() > 0) text.prepend(QStringLiteral("￥"));
   return text.rightJustified(cells_, u' ');
 }
 
@@ -171,8 +235,9 @@
 }
 
 bool CurrencyCellEditor::acceptTyped(const MoneyAmount &amount) {
-  // Measured with formatFixed2, so a minus sign takes a cell: -12345678.00 does not fit 10 cells.
-  if (withoutPoint(formatFixed2(amount)).size() > cells_) return false;
+  // Measured with the sign, so a minus takes a cell even when it is not shown: -12345678.00 does
+  // not fit 10 cells.
+  if (CellRow::withSign(amount, cells_).overflows()) return false;
   if (!(amount == amount_)) modified_ = true;
   amount_ = amount;
   return true;
@@ -180,67 +245,38 @@
 
 bool CurrencyCellEditor::typeDigit(int digit) {
   if (ReadOnly || digit < 0 || digit > 9) return false;
-  QString integer = QString::number(amount_.units);
-  if (integer.size() >= maxLength_) return false;
-  QString decimal = decimals();
+  CellRow row(shownInteger() + decimals(), cells_);
+  if (row.integerLength() >= maxLength_) return false;
   const QChar typed(u'0' + digit);
-  if (cursor_ <= unitsCell()) {
-    // The digit lands in the cursor cell; the cursor cell's old digit and all left of it move one cell left.
-    const QString shown = shownInteger();
-    const int signLength = int(shown.size() - integer.size());
-    const int first = cells_ - DecimalNumber - int(shown.size());
-    // Maps the cursor cell to an index in the unsigned digits, just after the digit under the
-    // cursor. With 12 in 10 cells (first 6, units 7) and the cursor on the units, the index is 2,
-    // so typing 3 makes 123.
-    const int insertAt = cursor_ - first + 1 - signLength;
-    integer.insert(qBound(0, insertAt, int(integer.size())), typed);
-  } else {
-    // The digit lands in the cursor cell; the decimals right of it move one cell right, the last drops out.
-    decimal.insert(cursor_ - firstDecimalCell(), typed);
-    // The insert makes three decimals and the rightmost is dropped: typing 7 on the first decimal
-    // of .45 gives .74.
-    decimal.truncate(DecimalNumber);
-  }
+  row.insertDigit(cursor_, typed);
   // The sign flag is carried even for zero, so a minus pressed on zero applies once digits arrive.
-  MoneyAmount typedAmount{amount_.negative, integer.toULongLong(), decimal.toInt() * 100};
-  if (!acceptTyped(typedAmount)) return false;
+  if (!acceptTyped(row.toAmount(amount_.negative))) return false;
   if (cursor_ > unitsCell() && cursor_ < lastCell()) ++cursor_;
   return true;
 }
 
 bool CurrencyCellEditor::deleteInteger(bool backspace) {
-  const QString shown = shownInteger();
-  const int first = cells_ - DecimalNumber - int(shown.size());
-  int at = -1;
+  CellRow row(shownInteger() + decimals(), cells_);
+  int cell = cursor_;
   // Backspace removes the character left of the cursor; Delete removes the one under it and steps
-  // the cursor right, never past the units cell.
-  if (backspace && cursor_ > first) {
-    at = cursor_ - 1 - first;
+  // the cursor right, never past the units cell. Backspace with nothing to its left acts as Delete.
+  if (backspace && cursor_ > row.firstCell()) {
+    --cell;
   } else {
-    if (cursor_ >= first) at = cursor_ - first;
     cursor_ = qMin(cursor_ + 1, unitsCell());
   }
-  if (at < 0 || at >= shown.size()) return false;
-  MoneyAmount changed = amount_;
-  if (shown.at(at) == u'-') {
-    changed.negative = false;
-  } else {
-    QString integer = QString::number(amount_.units);
-    integer.remove(at - int(shown.size() - integer.size()), 1);
-    changed.units = integer.toULongLong();  // an empty integer part reads 0
-  }
-  return acceptTyped(changed);
+  if (!row.holds(cell)) return false;
+  // Removing the minus sign makes the amount positive; removing a digit keeps the sign flag, also
+  // when the sign is not shown.
+  const bool negative = amount_.negative && row.at(cell) != u'-';
+  row.removeAt(cell);
+  return acceptTyped(row.toAmount(negative));
 }
 
 bool CurrencyCellEditor::deleteDecimal(int decimal) {
-  QString digits = decimals();
-  // Removing a decimal and appending 0 shifts the later one left: deleting the first of .45 gives
-  // .50.
-  digits.remove(qBound(0, decimal, DecimalNumber - 1), 1);
-  digits.append(u'0');
-  MoneyAmount changed = amount_;
-  changed.tenThousandths = digits.toInt() * 100;
-  return acceptTyped(changed);
+  CellRow row(shownInteger() + decimals(), cells_);
+  row.removeAt(firstDecimalCell() + qBound(0, decimal, DecimalNumber - 1));
+  return acceptTyped(row.toAmount(amount_.negative));
 }
 
 CellKeyResult CurrencyCellEditor::ctrlMove(bool left) {
@@ -251,21 +287,21 @@
     // leftLimit: with 10 cells, 5 to 7 go to 4 and 4 goes to 1. Decimals go to the first decimal,
     // and the first decimal goes to the units cell.
     if (c <= unitsCell())
-      cursor_ = qMax((integerCells - c - 1) % 3 + c - 3, leftLimit());
+      cursor_ = qMax(groupEnd(c, integerCells) - 3, leftLimit());
     else if (c == firstDecimalCell())
       cursor_ = unitsCell();
     else
-      cursor_ = c - ((c - integerCells - 1) % 3) - 1;
+      cursor_ = firstDecimalCell();
   } else {
     // Ctrl+Right goes to the rightmost cell of the cursor's group, or of the next group when
     // already there (10 cells: 2 and 3 go to 4, 4 goes to 7). The units cell goes to the first
     // decimal, and decimals go to the last cell.
     if (c < unitsCell())
-      cursor_ = (integerCells - c + 1) % 3 + c + 1;
+      cursor_ = groupEnd(c + 1, integerCells);
     else if (c == unitsCell())
       cursor_ = firstDecimalCell();
     else
-      cursor_ = qMin(c + 3 - ((c - integerCells) % 3), lastCell());
+      cursor_ = lastCell();
   }
   return CellKeyResult::Handled;
 }
